Reading and writing a board's numbers should work in whole runs. Today the list form goes into the set one entry at a time, with a separate search of the board for each entry. Writing the bitset touches each number of a run separately, and reading it back goes through any byte where a run starts or ends bit by bit. Long records in arbitrary order, or records merged into a board that already holds many runs, cost more than they need to. The numbers read, the true or false answer and the written text must stay as they are.

The two forms of a board's numbers are treated very differently when they are read. ReadBitset collects its runs in a vector and hands them to the set with one AddRuns call. ReadBoardNumbers handles a list by calling set.Add for every good entry as it meets it. GameSet keeps each board as a sorted vector of ranges, and its header says that AddRuns works in one pass where Add would search for each. The list form therefore uses the slower of two interfaces that the set already offers.

The search itself is cheap, because it is a binary search. The larger cost is probably the insertion: a new run that lands in the middle of a sorted vector has to move everything behind it. A list in ascending order going into an empty board mostly appends, but a list in arbitrary order, or one that interleaves with runs already on the board, does not. The header promises that numbers may come in whatever order, and records_json.cpp reads several values into the same board of one set, so a board that already holds runs is an ordinary case.

Writing has a smaller version of the same problem. BitsetJson visits every number of every range, computes its byte and bit, and ORs in a single bit. For the run 100 to 250 that means 151 steps, although the run covers only bytes 12 to 31. The reverse direction also works in small units: ReadBitset keeps an open run in first, passes over whole bytes with a special condition, makes an exception for the last byte of a full-length bitset, and closes a leftover run after the loop.

I want both readers to produce runs in the same way and leave the merging to AddRuns. The shared piece is a small AppendRun, which extends the last run when the new one starts inside it or right after it, and otherwise pushes a new run. With that in place the bitset reader no longer needs to carry an open run from one byte to the next. It can take each group of set bits from a byte as a run of its own, and AppendRun joins the pieces across byte boundaries.

For the list, AddRuns demands sorted runs, each after the last, and refuses anything else with std::invalid_argument. A list makes no such promise, so SortedRuns orders the gathered runs by their first number and passes them through AppendRun again. Once they are sorted, each run starts at or after the start of the one before it, so a single comparison with the last run is enough to catch duplicates, overlaps and neighbours. I sort every time instead of tracking whether the list was already in order. Sorting an ordered vector of entries is a modest cost, and a flag would add state to get wrong.

The simpler alternative is to keep calling Add and sort the entries first. That avoids the worst order within a list, but it still searches once per entry and still inserts into the middle when the board already holds interleaved runs. Another option is to collect the entries in a temporary GameSet and pass on its Ranges(), but that only moves the repeated insertions into the temporary set. AddRuns already exists for this purpose, and the bitset reader already relies on it.

Take the list [300, [100, 250], 12, 200, 251]. The present loop makes five Add calls, the last two of which search for a run that is already there. The new code gathers five ranges, sorts them to 12, 100 to 250, 200, 251 and 300, and joins them into 12, 100 to 251 and 300. The set then receives three runs in a single call. The board ends with the same numbers and the answer is still true.

For the bitset, take two bytes 0xF8 and 0x07. Today the scan opens a run at number 4, carries it over the byte boundary and closes it at 12, which gives 4 to 11. In the new scan the first byte yields 4 to 8 and the second yields 9 to 11. Since 9 is right after 8, AppendRun extends the first run, and the result is again the single run 4 to 11. A zero byte ends the inner loop at once, so empty stretches remain cheap. I use std::countr_zero and std::countr_one from the standard bit header; the headers already use defaulted comparisons and std::span, so C++20 is available.

The end of the board needs care. A full-length bitset has room for 1,000,000 bits while the last game number is 999,999, so exactly one bit can stray. If the last byte is 0xFF, its run is 999,993 to 1,000,000. The new code marks beyond and clips the run to 999,999, so the valid numbers are added and the answer is false, as now. If only the top bit is set, the run starts past the last number, nothing is appended from it, and beyond is still set. The special treatment of the last byte can then go, because every byte takes the same path. A shorter text that ends inside a run needs no closing step either, since each byte closes its own piece.

On the writing side, SetBits goes over the bytes of a run instead of its numbers. The first byte gets a mask from the first number's bit upwards, the last byte is cut off above the last number's bit, and the bytes between are filled with 0xFF. When a run lies within one byte, both limits apply to the same mask. For 100 to 250 the first mask is 0xF8, the last is 0x03, and the loop makes 20 steps instead of 151. The bytes handed to ToBase64 are identical, which matters because this text ends up in the player's saved records.

One detail concerns boards that the game does not offer. Add refuses such a board with std::out_of_range, but the present list loop never calls Add when the list is empty or every entry is bad. AddRuns might well refuse the board even for an empty vector, so ReadList calls it only when at least one good run was gathered. With a good entry the refusal still comes, only after the whole list has been read, and the set is untouched in both cases. ReadBitset keeps its unconditional AddRuns call.

Bad list entries keep their meaning. An entry that ReadListEntry rejects is skipped, the later ones are still read, and the answer becomes false. A value that is neither a string nor an array still gives false and adds nothing. The comment at the top of the file should mention the gathering and the single pass, because that is now how reading works for both forms.

Gathering does use some memory while reading: one range for each list entry that does not join the one before it, and a second vector for the joined runs. That is proportional to a document already held in memory as parsed JSON, so I accept it in exchange for a predictable cost.

Tests should pin down equivalence rather than speed. A shuffled list with duplicates, overlaps and neighbours should give the same set as individual Add calls, both on an empty board and on one whose runs interleave with the list. A list with a bad entry in the middle should add the rest and return false. For the bitset, useful cases are runs within one byte, runs ending exactly on a byte boundary, runs crossing several bytes, a short text ending in a set bit, and the stray bit for number 1,000,000 both alone and attached to a run. A round trip through the bitset should return the original ranges.

@@ -1,12 +1,15 @@
 /*
  * Writes one board's numbers of a GameSet as JSON in the shorter of two forms, and reads either
  * form back into a set. The list form's length is counted without building it and compared with
- * the bitset's fixed written length. Reading adds whatever it can and reports whether everything
- * was in range.
+ * the bitset's fixed written length. Reading gathers the runs of either form, adds whatever it can
+ * to the set in one pass and reports whether everything was in range.
  */
 #include "progress/game_set_json.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <utility>
 
 #include "progress/base64.h"
 
@@ -56,14 +59,44 @@
   return (number - 1) % 8;
 }
 
+// Sets the bits of one run, a byte at a time.
+void SetBits(std::string& bits, const GameSet::Range& run) {
+  const std::size_t lastByte = ByteOf(run.last);
+  // The first byte takes the bits from the first number's up, the last those up to the last
+  // number's, and the bytes between take all eight. One byte may be both first and last.
+  int mask = 0xFF << BitOf(run.first);
+  for (std::size_t at = ByteOf(run.first); at <= lastByte; ++at) {
+    if (at == lastByte) mask &= 0xFF >> (7 - BitOf(run.last));
+    bits[at] = static_cast<char>(bits[at] | mask);
+    mask = 0xFF;
+  }
+}
+
 Json BitsetJson(const std::vector<GameSet::Range>& ranges) {
   std::string bits(kBitsetBytes, '\0');
-  for (const GameSet::Range& range : ranges) {
-    for (int number = range.first; number <= range.last; ++number) {
-      bits[ByteOf(number)] = static_cast<char>(bits[ByteOf(number)] | 1 << BitOf(number));
-    }
+  for (const GameSet::Range& range : ranges) SetBits(bits, range);
+  return ToBase64(bits);
+}
+
+// Puts `run` at the end of `runs`, joined to the last one when it starts within it or right
+// after it.
+void AppendRun(std::vector<GameSet::Range>& runs, const GameSet::Range& run) {
+  if (!runs.empty() && run.first >= runs.back().first && run.first <= runs.back().last + 1) {
+    runs.back().last = std::max(runs.back().last, run.last);
+  } else {
+    runs.push_back(run);
   }
-  return ToBase64(bits);
+}
+
+// The numbers of `runs`, which may come in any order and overlap, as GameSet::AddRuns() takes
+// them: sorted, with at least one number missing between two runs.
+std::vector<GameSet::Range> SortedRuns(std::vector<GameSet::Range> runs) {
+  std::sort(runs.begin(), runs.end(), [](const GameSet::Range& a, const GameSet::Range& b) {
+    return a.first < b.first;
+  });
+  std::vector<GameSet::Range> joined;
+  for (const GameSet::Range& run : runs) AppendRun(joined, run);
+  return joined;
 }
 
 bool ReadBitset(const std::string& text, int size, int colourCount, GameSet& set) {
@@ -71,29 +104,21 @@
   // Text that does not decode, or holds more bytes than the board's numbers need, adds nothing.
   if (!bits || bits->size() > kBitsetBytes) return false;
   std::vector<GameSet::Range> runs;
-  int first = 0;        // the start of the run being read, 0 outside one
   bool beyond = false;  // a bit set past the last number
   for (std::size_t at = 0; at < bits->size(); ++at) {
-    const auto byte = static_cast<unsigned char>((*bits)[at]);
-    // Whole bytes in or out of a run are passed over at once, but for the last.
-    const bool whole = (byte == 0 && first == 0) || (byte == 0xFF && first != 0);
-    // The last byte of a full-length bitset is always read bit by bit, so set bits past the last
-    // number are noticed.
-    if (whole && at + 1 < kBitsetBytes) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      const int number = static_cast<int>(at) * 8 + bit + 1;
-      const bool on = (byte >> bit & 1) != 0;
-      beyond |= on && number > kMaxGameNumber;
-      const bool in = on && number <= kMaxGameNumber;
-      if (in && first == 0) first = number;
-      if (!in && first != 0) {
-        runs.push_back({first, number - 1});
-        first = 0;
-      }
+    const unsigned byte = static_cast<unsigned char>((*bits)[at]);
+    // Each turn takes the next run of set bits in the byte; AppendRun() joins those that go on
+    // from one byte to the next.
+    for (int bit = 0; byte >> bit != 0;) {
+      bit += std::countr_zero(byte >> bit);
+      const int length = std::countr_one(byte >> bit);
+      const int first = static_cast<int>(at) * 8 + bit + 1;
+      const int last = first + length - 1;
+      beyond |= last > kMaxGameNumber;
+      if (first <= kMaxGameNumber) AppendRun(runs, {first, std::min(last, kMaxGameNumber)});
+      bit += length;
     }
   }
-  // A run still open at the end reaches the last bit of the text's last byte.
-  if (first != 0) runs.push_back({first, static_cast<int>(bits->size()) * 8});
   set.AddRuns(size, colourCount, runs);
   // The runs are added even when stray bits beyond the last number make the answer false.
   return !beyond;
@@ -112,6 +137,20 @@
   return GameSet::Range{int(*first), int(*last)};
 }
 
+bool ReadList(const Json& list, int size, int colourCount, GameSet& set) {
+  std::vector<GameSet::Range> runs;
+  bool ok = true;
+  for (const Json& entry : list) {
+    const auto range = ReadListEntry(entry);
+    // A bad entry is skipped, and the entries after it are still read and added.
+    if (range) AppendRun(runs, *range);
+    ok &= range.has_value();
+  }
+  // With nothing to add, the set is not asked whether it has such a board.
+  if (!runs.empty()) set.AddRuns(size, colourCount, SortedRuns(std::move(runs)));
+  return ok;
+}
+
 }  // namespace
 
 Json BoardNumbersJson(const std::vector<GameSet::Range>& ranges) {
@@ -122,15 +161,7 @@
 bool ReadBoardNumbers(const Json& value, int size, int colourCount, GameSet& set) {
   if (value.is_string())
     return ReadBitset(value.get_ref<const std::string&>(), size, colourCount, set);
-  if (!value.is_array()) return false;
-  bool ok = true;
-  for (const Json& entry : value) {
-    const auto range = ReadListEntry(entry);
-    // A bad entry is skipped, and the entries after it are still read and added.
-    if (range) set.Add(size, colourCount, *range);
-    ok &= range.has_value();
-  }
-  return ok;
+  return value.is_array() && ReadList(value, size, colourCount, set);
 }
 
 }  // namespace lucen
